The simulator can rebuild the capture pipeline for a new resolution while its memory pools stay in place, but none of the pipeline tests here exercises that path. Please cover a change from 1280x720 to 1920x1080: the pools and the system stay untouched, the same blocks remain, the channel gets the new width, frames run again, and a full teardown still succeeds afterwards.

The header comment sums up what these tests do: they compare journalled calls with fixed values, call the API in wrong states, inject faults, register a sensor object, and ask for an output that does not fit its pool. A rebuild that keeps the pools is not among them. Yet `PipelineLayout` has a `pools` member that defaults to true, and `tear_down_pipeline` takes a `pools` argument with the same default. Both exist for the part that a resolution change rebuilds, from the MIPI receiver to the link and back. A regression there, such as a stray `AX_POOL_Exit`, would probably go unnoticed in these tests.

I want one test that follows the real sequence. It brings everything up at 1280x720, takes the pipeline down with `pools` false, and brings it up again with `{1920, 1080, 60, false}`. With `{1920, 1080, 60}` the member would stay true and the call would ask for the whole bring-up, including the pools, so the fourth value is what selects the path under test. I clear the journal after the first bring-up, so that the recorded calls belong to the change alone.

Another way would be a pair of fixed call lists for the partial halves, in the manner of the full ones. I prefer not to do that, because the declared contract only says that the work runs from the MIPI receiver to the link. It does not settle whether calls such as `AX_VIN_Init` or `AX_MIPI_RX_Init` are repeated, and a guessed list would pin details that nobody has promised. Instead I check the properties that matter: the first call is `AX_SYS_UnLink`, the last is `AX_SYS_Link`, no name begins with `AX_POOL_`, and neither `AX_SYS_Init` nor `AX_SYS_Deinit` appears.

The journal alone does not prove that the memory survives, so I also compare the physical addresses from `blocks()` before the change, between its halves and after it. I leave the block state out of the comparison, because a running producer may change it at any moment. The address list must not be empty at the start, or the comparison would hold trivially. The producer should report that it is not running between the halves and that it is running after the second one.

The new size needs a witness too. The `AX_VIN_SetChnAttr` record must carry `nWidth` 1920; a rebuild that kept the old layout would record 1280 and fail. I check the record size before copying it into a struct, and I count the matches so that a missing call cannot pass silently. A full teardown at the end must answer 0, which shows that the rebuilt pipeline can be dismantled together with its pools. The header comment should mention the new case, since it lists the kinds of test.

@@ -2,9 +2,9 @@
  * Checks the order and the answers of the calls that build and dismantle the video pipeline. The
  * journal is the main witness: ax_sim records the calls with their names, arguments, record bytes
  * and results, and the tests compare these with fixed lists and values. Other tests call the API
- * directly in wrong states, inject faults, register a sensor object from a loaded library, or ask
- * for an output that does not fit its pool. Many steps rely on state left by the step before, so
- * their order matters.
+ * directly in wrong states, inject faults, register a sensor object from a loaded library, rebuild
+ * the pipeline for another resolution on the pools it has, or ask for an output that does not fit
+ * its pool. Many steps rely on state left by the step before, so their order matters.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -108,6 +108,46 @@
         EXPECT_EQ(ax_sim::journal_names(), kTearDown);
         EXPECT_FALSE(ax_sim::producer_stats().running);
     }
+}
+
+TEST_F(Pipeline, ResolutionChangeKeepsThePools) {
+    ASSERT_EQ(ax_sim::bring_up_pipeline({1280, 720, 60}), 0);
+    // Only the addresses are compared, as a running producer changes the state of the blocks.
+    const auto addresses = [] {
+        std::vector<uint64_t> phys;
+        for (const auto& block : ax_sim::blocks()) phys.push_back(block.phys);
+        return phys;
+    };
+    const std::vector<uint64_t> before = addresses();
+    ASSERT_FALSE(before.empty());
+
+    ax_sim::clear_journal();
+    ASSERT_EQ(ax_sim::tear_down_pipeline(false), 0);
+    EXPECT_FALSE(ax_sim::producer_stats().running);
+    EXPECT_EQ(addresses(), before);
+    ASSERT_EQ(ax_sim::bring_up_pipeline({1920, 1080, 60, false}), 0);
+    EXPECT_TRUE(ax_sim::producer_stats().running);
+    EXPECT_EQ(addresses(), before);
+
+    // The journal now holds both halves of the change and nothing else.
+    const auto calls = ax_sim::journal();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().name, "AX_SYS_UnLink");
+    EXPECT_EQ(calls.back().name, "AX_SYS_Link");
+    int seen = 0;
+    for (const auto& call : calls) {
+        EXPECT_NE(call.name.rfind("AX_POOL_", 0), 0u) << call.name;
+        EXPECT_NE(call.name, "AX_SYS_Init");
+        EXPECT_NE(call.name, "AX_SYS_Deinit");
+        if (call.name != "AX_VIN_SetChnAttr") continue;
+        ++seen;
+        ASSERT_EQ(call.record.size(), sizeof(AX_VIN_CHN_ATTR_T));
+        AX_VIN_CHN_ATTR_T attr{};
+        std::memcpy(&attr, call.record.data(), sizeof(attr));
+        EXPECT_EQ(attr.nWidth, 1920u);
+    }
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(ax_sim::tear_down_pipeline(), 0);
 }
 
 TEST_F(Pipeline, RecordsAreJournalledWithTheirBytes) {
